The login box placement test covers only a window manager that moves the login window's frame into place after the toolkit has already read the origin as the window's place. The ordinary order, where the manager finishes framing before the toolkit reads anything, has no case here. A change that corrects the late order could therefore push the boxes away from a correctly placed login window unnoticed. Please cover that order too: after a wrong password, the wait box and the error box must open over the login window. Keep the existing case, its name and its screenshot.

The manager in this test, `LateFramingManager`, has one behaviour. In `Turn` it looks at every window that took its first step. If the window was configured, belongs to the program and still has a toolkit position other than 0,0, it goes into `waiting`. The second step, `PlaceFrame`, comes only in a later turn, once `window->position()` has become the origin. That reproduces the awkward order in which the toolkit believes the login window stands at the top left of the screen.

What is missing is the plain order. A manager that gets both steps done before the program reads its events leaves the toolkit with the right place from the start. Whatever the program does to recover from the late order probably runs, or at least decides whether to run, in this order as well. A recovery that shifts a window by an offset it does not need would pass the present test and still put the boxes in the wrong spot on most desktops.

Take a login window that asks for 400,300. Under the present lines, the turn that serves its first step finds `step.configured` true and the position 400,300, so the window waits. The toolkit then reads the frame's place, 0,0, and a later turn calls `PlaceFrame`. No input to the present class gives another order for this window, because the condition depends only on the step and on the toolkit's position.

With the new lines, the same window under `SecondStep::AfterTheToolkitRead` goes through exactly those stages. Under `SecondStep::AtOnce`, `MustWait` returns false before it looks at the position, so `PlaceFrame` is called in the same `Turn` that served the first step. `Turn` runs from a timer on the GUI thread and does not return to the event loop between the two steps, so the toolkit handles its events for the window only after the frame has been told to go to 400,300.

I make the choice a constructor argument of the manager rather than write a second manager class. The bookkeeping in `Turn`, which drops an older entry for the same window and keeps the pending ones, is the same for both orders. Only the decision to hold a window back differs, so that decision moves into a small member function. I use an enumeration instead of a `bool` because a bare `true` at the call would not say which order is meant.

The class name has to change with this. A `LateFramingManager` that frames at once would mislead the next reader, so it becomes `FramingManager`. It is local to the file's unnamed namespace, so the rename reaches nobody else. The comment above the class also has to say that the wait applies to one of the two orders, and the opening comment of the file has to describe two tests instead of one.

The scenario itself should not be copied. The registration, the wrong password, the two boxes and the final comparison are the same in both orders, and two copies would drift apart. I turn the body of the existing test into a function that takes the order and the picture's name, and let two short tests call it. The function returns `void`, which the `ASSERT_` macros need, and a fatal failure in it simply ends the calling test, since nothing follows the call.

A parameterised GoogleTest suite would be the other obvious form. It would change the full name of the existing test, though, by adding an instantiation prefix and an index. The build may select tests that need an X display by name, which still has to be checked, and I would rather not depend on the answer. Keeping `TheWaitAndErrorBoxesOfAWrongPasswordOpenOverTheLoginWindow` as a plain `TEST` avoids the question, and a failure then names the order in readable words.

The screenshot needs care. The present body saves the screen as `login_wrong_password.png`. If both tests wrote that file, the later one would overwrite the earlier picture, and tests running in parallel could write it at the same moment. So the file name becomes a parameter: the late order keeps the present name and the new case gets its own. The directory stays in the shared function, because both pictures belong with the other shell screens.

Windows that were never held back keep their treatment. A step that was not configured, or a window that is not the program's, still goes straight to `PlaceFrame` under either order. In the late order the condition is the same conjunction as before, only written as an early return followed by the position check. The existing case therefore sees the same sequence of calls as today.

The expectations stay the same for both orders: the centre of each box lies inside the login window's frame. I do not tighten this to exact centring for the new case, because how the program rounds or clamps a box's place is its own affair, and the message with both rectangles is already enough to diagnose a miss. I also add no check that the manager really held the login window back in the late order. That would be a statement about the fixture, and the program may come to ask for its place differently without being wrong.

The new case should pass with the program as it stands, because it is the easier of the two orders: the toolkit's idea of the login window's place is correct from the first reading. What the pair pins down is that the boxes follow the login window whichever order the manager takes. If only the late test fails, the recovery from the stale origin is broken. If only the new one fails, the recovery is being applied where it is not needed.

@@ -1,9 +1,11 @@
 // The windows opened over the login window open over it, also where the window manager put the
-// login window in its place only after the toolkit had read that place from the server. The test
-// takes the manager's part on its own X display and frames each window in the two steps openbox
-// takes (into a frame made at the screen's origin, then the frame to the window's place), and
-// lets the toolkit read the window's place between them, as it did under openbox when the
-// program's start was busy: the toolkit then held the origin for the login window's place.
+// login window in its place only after the toolkit had read that place from the server. The tests
+// take the manager's part on their own X display and frame each window in the two steps openbox
+// takes (into a frame made at the screen's origin, then the frame to the window's place). One
+// lets the toolkit read the window's place between the steps, as it did under openbox when the
+// program's start was busy: the toolkit then held the origin for the login window's place. The
+// other takes both steps in one turn, before the toolkit reads anything: it then finds the
+// window where it stays.
 #include "ShellTestSupport.h"
 #include "WidgetTestSupport.h"
 #include "XDriver.h"
@@ -33,13 +35,23 @@
 
 namespace {
 
+// When the manager takes the second step of a window of the program that took a place in its
+// first step.
+enum class SecondStep
+{
+    // In the turn of the first step: the toolkit reads the place the window keeps.
+    AtOnce,
+    // Once the toolkit has read the window's place from the server, which is then the frame's:
+    // the origin.
+    AfterTheToolkitRead,
+};
+
 // The manager's turns, on the GUI thread every few milliseconds (in the loops of modal dialogs
-// too). A window of the program that took a place in its first step is placed once the toolkit
-// has read that place from the server, which is then the frame's: the origin.
-class LateFramingManager
+// too). Any other window is placed in the turn of its first step.
+class FramingManager
 {
 public:
-    explicit LateFramingManager(XDriver& x) : m_X(x)
+    FramingManager(XDriver& x, SecondStep secondStep) : m_X(x), m_SecondStep(secondStep)
     {
         m_Timer.setInterval(5);
         QObject::connect(&m_Timer, &QTimer::timeout, [this] { Turn(); });
@@ -56,8 +68,7 @@
         }
         std::vector<XDriver::FirstStep> waiting;
         for (const XDriver::FirstStep& step : m_Pending) {
-            const QWindow* window = XServerConnection::OwnWindow(static_cast<std::uint32_t>(step.window));
-            if (step.configured && window && window->position() != QPoint(0, 0))
+            if (MustWait(step))
                 waiting.push_back(step);
             else
                 m_X.PlaceFrame(step.window);
@@ -65,7 +76,17 @@
         m_Pending.swap(waiting);
     }
 
+    // Whether the window's second step waits for the toolkit, which has not read the origin yet.
+    bool MustWait(const XDriver::FirstStep& step) const
+    {
+        if (m_SecondStep == SecondStep::AtOnce || !step.configured)
+            return false;
+        const QWindow* window = XServerConnection::OwnWindow(static_cast<std::uint32_t>(step.window));
+        return window && window->position() != QPoint(0, 0);
+    }
+
     XDriver& m_X;
+    const SecondStep m_SecondStep;
     QTimer m_Timer;
     std::vector<XDriver::FirstStep> m_Pending;
 };
@@ -76,11 +97,10 @@
            + std::to_string(r.height());
 }
 
-} // namespace
-
 // A wrong password: the wait box of the check and the error box that follows open over the login
-// window. Fixed: both opened at the screen's top left, where the toolkit held the login window.
-TEST(LoginBoxPlacement, TheWaitAndErrorBoxesOfAWrongPasswordOpenOverTheLoginWindow)
+// window, which a manager framed with its second step taken as given. The screen with the error
+// box is kept in the file named.
+void ExpectBoxesOverTheLoginWindow(SecondStep secondStep, const QString& picture)
 {
     XDriver x;
     ASSERT_TRUE(x.IsOpen()) << "needs the test run's X display";
@@ -88,7 +108,7 @@
     TempAppDir app;
     widgetTestApp();
     CAppEntry::RegisterMetaTypes();
-    LateFramingManager manager(x);
+    FramingManager manager(x, secondStep);
     auto* window = new MainWindow;
     AnswerRegistration(QStringLiteral("admin"), QStringLiteral("Secret1"));
 
@@ -109,7 +129,7 @@
                 << "the error box never showed on the screen";
             box = x.FrameOf(static_cast<unsigned long>(error->winId()));
             QGuiApplication::primaryScreen()->grabWindow(0).save(
-                QStringLiteral(QV_TEST_BINARY_DIR "/tests/shell_screens/login_wrong_password.png"));
+                QStringLiteral(QV_TEST_BINARY_DIR "/tests/shell_screens/") + picture);
             if (QWidget* waitBox = dialog->findChild<QWidget*>(QStringLiteral("waitBox")))
                 wait = x.FrameOf(static_cast<unsigned long>(waitBox->winId()));
             AnswerLogin(QStringLiteral("admin"), QStringLiteral("Secret1"));
@@ -135,3 +155,20 @@
     delete window;
     RestoreTestLanguage();
 }
+
+} // namespace
+
+// Fixed: both boxes opened at the screen's top left, where the toolkit held the login window.
+TEST(LoginBoxPlacement, TheWaitAndErrorBoxesOfAWrongPasswordOpenOverTheLoginWindow)
+{
+    ExpectBoxesOverTheLoginWindow(SecondStep::AfterTheToolkitRead,
+                                  QStringLiteral("login_wrong_password.png"));
+}
+
+// The toolkit is right about the login window's place from its first reading: what keeps the
+// boxes over a window framed late must not move them away from this one.
+TEST(LoginBoxPlacement, TheBoxesOfAWrongPasswordOpenOverALoginWindowFramedAtOnce)
+{
+    ExpectBoxesOverTheLoginWindow(SecondStep::AtOnce,
+                                  QStringLiteral("login_wrong_password_framed_at_once.png"));
+}
